The repair tests only damage a stored copy by overwriting it with other non-empty bytes, and the only run they make that repairs nothing while a file is damaged has an unreadable project record. Cover the edges of a repair as well: stored copies that are gone, files that are empty or were cut to nothing, a repeated run that still finds an unrepairable file, and a project whose record is missing. Also check the stored bytes after a repair, and the summary for exactly three unrepaired files and for two repaired beside one unrepaired. These are the states a broken vault is likely to be in.

The workflow cases produce damage in one way: `test::tamperWith` writes "bad" over a stored copy. That exercises a digest mismatch on a file that still exists and has content. A vault can lose data in other ways, and the comment on `StoredFileRepair` already counts a copy that the versions lack as damage. The integrity report likewise has two separate texts, "missing" and "hash mismatch", and the workflow cases so far lead only to the second one.

The first gap is therefore a stored copy that has been deleted. I want one project with two such files. For `a.txt` the working folder still holds the recorded "a", so the copy should come back. For `b.txt` the working file is deleted too, so there is no source. The report should name `a.txt` as repaired from the working folder, and the check afterwards should contain exactly "1.0.0: missing b.txt". The history entry should carry `a.txt` under "repaired" and `b.txt` under "unrepaired", just as it does for overwritten files.

Deleting a stored copy needs a little care. Stored files are read-only, and I do not know whether snapshot folders are writable, so a bare `fs::remove` might fail for a reason unrelated to the repair. A small fixture helper next to `stored` adds owner write permission to the parent folder and asserts that the file really was removed. The assertion matters because a wrong path would otherwise leave the snapshot intact, and the failure would show up later as a confusing report mismatch.

The second gap is empty content. An empty file has a digest like any other file, yet a zero size is an easy value to mistake for "nothing there". I use both directions in one case. `empty.txt` is recorded with no content and its stored copy becomes "bad", while the working folder still holds the empty file. `full.txt` is recorded as "full", its stored copy is cut to nothing, and the working file is edited so that it cannot serve as a source.

For that case I expect `empty.txt` to be repaired from the working folder and its stored copy to read as empty text again. The only remaining problem should be "1.0.0: hash mismatch full.txt". This pins down that a truncated copy is reported as a mismatch and not as missing, because the file still exists.

The third gap is a run that finds damage, can read the project record, and still repairs nothing. The first workflow case has an intact run, which leaves no entry, and a run that repairs `a.txt`, which leaves one. The header of `repairProject` says an entry is appended only when something was repaired, so a run with only unrepairable files must stay silent in the history. Otherwise each further attempt would add another line to the log.

That state already exists at the end of the first workflow case: `a.txt` is good again and `b.txt` still has no source. Running `repairProject` once more there is cheaper than building another project, and it also shows that a repaired file stays repaired. I expect an empty `repaired` list, `b.txt` in `unrepaired` with version "1.0.0", the same integrity report as before, and no entry. The newest history entry must still be the one from the earlier run.

The same place is also right for looking at the bytes. At present the case trusts the integrity report to say that `a.txt` is fine. Reading the stored copies directly gives evidence that does not depend on the check: `a.txt` must hold "a", and `b.txt` must still hold "bad", because an unrepaired file is documented as left as it was. If a repair discarded a copy it could not replace, the user would lose whatever could still be salvaged from it by hand.

The damaged-record case writes "{ damaged" into `meta.json` and expects a repair from the vault alone. The contract treats a missing record the same way, but loading differs between the two: `loadProject` fails with a `FormatError` for undecodable content and returns nothing when the file is absent. Handling one does not imply handling the other. After the existing checks I can delete `meta.json` and run again, expecting an equal report, no entry and an unchanged history file. The comment about the raw history text speaks of a single comparison at the end, so it has to cover both comparisons.

In the summary table, the list of names is tried with one unrepaired file and with four, where only three are named. Exactly three is the boundary at which the list is full and nothing is dropped. With `b`, `c` and `b`, the text should start with "3 files could not be repaired: " and then name every one. The mixed row that exists has one repaired file and four unrepaired ones, so I also want the opposite: two repaired and one unrepaired give "Repaired 2 files. 1 file could not be repaired: src/c.txt (v1.1.0)". That shows each sentence choosing its singular or plural from its own count.

I considered two more situations and leave them out. One is deleting the whole working folder, and the other is repairing a file from an identical copy at another path in the same version. What the repair does there is decided inside `VersionService::repairSnapshots`, and the contracts I rely on do not settle it. An expectation based on a guess would be worse than no test, so both would first have to be checked against that function.

In the cases with two damaged files I arrange for exactly one to be repaired and one not. Each list then has a single element, and no expectation depends on the order in which a snapshot records its files. All the new expectations describe documented behaviour, so the program itself does not change. The description at the top of the file should also mention removed copies and the stored bytes, since the cases now cover both.

@@ -1,8 +1,8 @@
 /*
  * Checks the repair of damaged snapshot files and the texts that report it. The RepairTextsTest
- * cases format reports built by hand. The RepairWorkflowTest cases damage stored copies on disk,
- * run repairProject, and compare its report, the integrity check made afterwards and the history
- * it leaves.
+ * cases format reports built by hand. The RepairWorkflowTest cases damage or remove stored copies
+ * on disk, run repairProject, and compare its report, the integrity check made afterwards, the
+ * stored bytes and the history it leaves.
  */
 #include "domain/workflows/repair.h"
 
@@ -35,6 +35,10 @@
       {"one repaired", {{a}, {}}, "Repaired 1 file."},
       {"all repaired", {{a, a}, {}}, "Repaired 2 files."},
       {"none repaired", {{}, {b}}, "1 file could not be repaired: b.txt (v1.0.0, v1.1.0)"},
+      {"exactly three, all named", {{}, {b, c, b}},
+       "3 files could not be repaired: b.txt (v1.0.0, v1.1.0), src/c.txt (v1.1.0), b.txt (v1.0.0, v1.1.0)"},
+      {"two repaired, one not", {{a, a}, {c}},
+       "Repaired 2 files. 1 file could not be repaired: src/c.txt (v1.1.0)"},
       {"some of each, three named", {{a}, {b, c, b, c}},
        "Repaired 1 file. 4 files could not be repaired: b.txt (v1.0.0, v1.1.0), src/c.txt (v1.1.0), "
        "b.txt (v1.0.0, v1.1.0)"},
@@ -64,6 +68,14 @@
   // Path of the copy kept in the project's current version, which is the one the tests damage.
   fs::path stored(const ProjectModel& project, const std::string& path) const {
     return projectDir(project.id) / "versions" / project.currentVersion / "files" / path;
+  }
+
+  // Deletes that copy. Its folder is made writable first, in case the snapshot's folders are
+  // read-only as its files are.
+  void removeStored(const ProjectModel& project, const std::string& path) const {
+    const fs::path file = stored(project, path);
+    fs::permissions(file.parent_path(), fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(fs::remove(file)) << file;
   }
 };
 
@@ -95,6 +107,54 @@
   EXPECT_EQ(result.entry->type, HistoryEventType::integrityCheck);
   EXPECT_EQ(result.entry->message, "Repaired 1 snapshot file(s)");
   EXPECT_EQ(result.entry->metadata, Json::parse(R"({"repaired": ["a.txt"], "unrepaired": ["b.txt"]})"));
+  // The repaired copy holds its recorded bytes again; the other one is left as it was.
+  EXPECT_EQ(test::readText(stored(project, "a.txt")), "a");
+  EXPECT_EQ(test::readText(stored(project, "b.txt")), "bad");
+
+  // A second run still finds b.txt damaged but repairs nothing, so it adds no history entry.
+  const RepairResult again = repairProject(repo, versions, project.id);
+  EXPECT_TRUE(again.report.repaired.empty());
+  EXPECT_EQ(again.report.unrepaired, (std::vector<StoredFileRepair>{{"b.txt", {"1.0.0"}, std::nullopt}}));
+  EXPECT_EQ(again.after, result.after);
+  EXPECT_FALSE(again.entry.has_value());
+  EXPECT_EQ(repo.loadHistory(project.id, 1), std::vector<HistoryEntry>{*result.entry});
+}
+
+// A stored copy that is gone is damage just as one with other bytes is.
+TEST_F(RepairWorkflowTest, RestoresAStoredCopyThatIsMissing) {
+  write("a.txt", "a");
+  write("b.txt", "b");
+  const ProjectModel project = createProject();
+  removeStored(project, "a.txt");
+  removeStored(project, "b.txt");
+  fs::remove(work / "b.txt");  // no source holds b.txt any more
+  const RepairResult result = repairProject(repo, versions, project.id);
+
+  EXPECT_EQ(result.report.repaired, (std::vector<StoredFileRepair>{
+                                        {"a.txt", {"1.0.0"}, RepairSource{Kind::workingFolder, "", "a.txt"}}}));
+  EXPECT_EQ(result.after.problems, std::vector<std::string>{"1.0.0: missing b.txt"});
+  EXPECT_EQ(test::readText(stored(project, "a.txt")), "a");
+  EXPECT_FALSE(fs::exists(stored(project, "b.txt")));
+  ASSERT_TRUE(result.entry.has_value());
+  EXPECT_EQ(result.entry->metadata, Json::parse(R"({"repaired": ["a.txt"], "unrepaired": ["b.txt"]})"));
+}
+
+// Empty content is content: an empty file can be repaired, and a copy cut to nothing is a hash
+// mismatch, not a missing file.
+TEST_F(RepairWorkflowTest, TreatsEmptyFilesAsAnyOther) {
+  write("empty.txt", "");
+  write("full.txt", "full");
+  const ProjectModel project = createProject();
+  test::tamperWith(stored(project, "empty.txt"), "bad");
+  test::tamperWith(stored(project, "full.txt"), "");
+  write("full.txt", "full edited");  // no source holds full.txt any more
+  const RepairResult result = repairProject(repo, versions, project.id);
+
+  EXPECT_EQ(result.report.repaired,
+            (std::vector<StoredFileRepair>{
+                {"empty.txt", {"1.0.0"}, RepairSource{Kind::workingFolder, "", "empty.txt"}}}));
+  EXPECT_EQ(result.after.problems, std::vector<std::string>{"1.0.0: hash mismatch full.txt"});
+  EXPECT_EQ(test::readText(stored(project, "empty.txt")), "");
 }
 
 // Without a readable record the working folder is unknown: the vault's own
@@ -107,13 +167,20 @@
   // holds a good a.txt, yet the file ends up unrepaired, because nothing readable says where that
   // folder is.
   test::writeFile(projectDir(project.id) / "meta.json", "{ damaged");
-  // Kept as raw text, so the comparison at the end catches any change to the history file.
+  // Kept as raw text, so the comparison after each run catches any change to the history file.
   const std::string history = test::readText(projectDir(project.id) / "history.jsonl");
 
   const RepairResult result = repairProject(repo, versions, project.id);
   EXPECT_EQ(result.report.unrepaired, (std::vector<StoredFileRepair>{{"a.txt", {"1.0.0"}, std::nullopt}}));
   EXPECT_FALSE(result.entry.has_value());
   EXPECT_EQ(test::readText(projectDir(project.id) / "history.jsonl"), history);
+
+  // A record that is gone leaves the working folder just as unknown as a damaged one.
+  ASSERT_TRUE(fs::remove(projectDir(project.id) / "meta.json"));
+  const RepairResult withoutRecord = repairProject(repo, versions, project.id);
+  EXPECT_EQ(withoutRecord.report, result.report);
+  EXPECT_FALSE(withoutRecord.entry.has_value());
+  EXPECT_EQ(test::readText(projectDir(project.id) / "history.jsonl"), history);
 }
 
 }  // namespace
